The engine, trivial-program and paired benchmarks each repeat the same frame: make a scratch directory for an example, loop over the benchmark state, and remove the directory's parent at the end. A change to how the directory is prepared or cleared must be made three times and can easily be missed once. Keep that frame in one place, with benchmark names, error messages and the times_trivial counter unchanged.

BM_Engine, BM_TrivialProgram and BM_PairedWithTrivial have the same outline. Each calls scratch for an example, runs its iterations over state with dir, and finishes with fs::remove_all(dir.parent_path()). Only the work inside the loop differs, plus the reporting that the paired benchmark does after it. The cleanup line is the fragile part. It removes the parent of the directory that scratch returns, so it depends on how scratch lays out its path, and that dependency is written down three times.

I want a single function template, iterate_in_scratch, that owns the directory and the loop and takes the work of one iteration as a callable receiving the directory. A narrower helper taking a program and an error message would serve BM_Engine and BM_TrivialProgram, but it would leave BM_PairedWithTrivial with its own copy, because that benchmark starts two programs and accumulates their processor times. A guard object with a destructor would cover the cleanup but leave the loop repeated, and it would raise the question of what to do when fs::remove_all throws inside a destructor. A template parameter also avoids std::function and another include.

The benchmark functions keep their names and parameters, so the BENCHMARK_CAPTURE and BENCHMARK lines stay as they are and the reported names do not move. That matters to anyone who filters by name or compares results. For "cycle-only", BM_Engine makes the scratch directory, runs VORCALC_PROGRAM with "-s" once per iteration and removes the parent directory, both before and after. If a run returns false, the state is still marked with "the engine run failed", and BM_TrivialProgram still reports "the trivial program failed". The lambdas capture by reference, which is safe because iterate_in_scratch calls them only while the benchmark function is still active.

In BM_PairedWithTrivial, the sums engine and trivial and the flag ok stay outside the lambda, so they accumulate over all iterations. If the engine's runs total 0.3 seconds and the trivial program's 0.1, times_trivial is 3 under both forms; if trivial stays at 0.0, the counter is 0.0 under both. The trivial program still starts before the engine in each iteration. One order does change: the directory is now removed before the error and the counter are set, not after. Neither of those reads the directory, and the loop has already ended, so the removal stays outside the measured time as it is today.

The per-iteration call to a lambda is negligible beside starting a process, and the compiler will probably inline it. I see no need for a separate test of the helper, since these benchmarks are its only users. What is worth checking is that the list of benchmark names is the same as before, that a failing program still gives its own message, and that no scratch directory remains after a normal run of each of the three kinds.

@@ -62,22 +62,28 @@
   return ok;
 }
 
+// Calls `iteration` with the example's scratch directory once for every
+// iteration of the benchmark; the directory is made before the first and
+// removed after the last, both outside the measured time.
+template <typename Iteration>
+void iterate_in_scratch(benchmark::State& state, const std::string& example, Iteration iteration) {
+  const fs::path dir = scratch(example);
+  for (auto _ : state) iteration(dir);
+  fs::remove_all(dir.parent_path());
+}
+
 void BM_Engine(benchmark::State& state, const char* example) {
-  const fs::path dir = scratch(example);
-  for (auto _ : state) {
+  iterate_in_scratch(state, example, [&](const fs::path& dir) {
     if (!run(VORCALC_PROGRAM, "-s", dir)) state.SkipWithError("the engine run failed");
-  }
-  fs::remove_all(dir.parent_path());
+  });
 }
 BENCHMARK_CAPTURE(BM_Engine, cycle_only, "cycle-only")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, steam_plant, "steam-plant")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrivialProgram(benchmark::State& state) {
-  const fs::path dir = scratch("cycle-only");
-  for (auto _ : state) {
+  iterate_in_scratch(state, "cycle-only", [&](const fs::path& dir) {
     if (!run(TRIVIAL_PROGRAM, "-s", dir)) state.SkipWithError("the trivial program failed");
-  }
-  fs::remove_all(dir.parent_path());
+  });
 }
 BENCHMARK(BM_TrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,16 +96,14 @@
 }
 
 void BM_PairedWithTrivial(benchmark::State& state, const std::string& example) {
-  const fs::path dir = scratch(example);
   double engine = 0.0, trivial = 0.0;
   bool ok = true;
-  for (auto _ : state) {
+  iterate_in_scratch(state, example, [&](const fs::path& dir) {
     trivial += seconds_of_run(TRIVIAL_PROGRAM, dir, ok);
     engine += seconds_of_run(VORCALC_PROGRAM, dir, ok);
-  }
+  });
   if (!ok) state.SkipWithError("a run failed");
   state.counters["times_trivial"] = trivial > 0.0 ? engine / trivial : 0.0;
-  fs::remove_all(dir.parent_path());
 }
 
 // One paired benchmark for every bundled example (a folder with a data set).
